When the first insert into a name-keyed KeyedTable runs out of memory partway, the table is left half set up, and a later insert goes ahead without the lookup index that name keys need. A failed first insert must leave a table that later inserts can use safely. Inserting a null name must allocate nothing.

insertSlot treats a null t->data as the sign of a first insert, and only then does it call indexBuild for a TABLE_BY_NAME table. If grow succeeds and indexBuild then fails, the insert answers null, but t->data is already set. The next insert takes the else branch, finds nothing and carries on with t->index still null. grow can lead to the same state by itself: it stores the new data array before it asks for keys, so a failed keys allocation on an empty table leaves data set, with keys and capacity not updated.

Take a fresh name table where inserting "a" fails because the index cannot be allocated. Under the present lines, a second insert of "a" skips indexBuild and reaches the slot-taking code with no index, which probably dereferences the null pointer when it registers the name. Under the new lines, the second insert sees that t->index is null and builds it first. If that fails again, it answers null again. A null name on a fresh table currently goes through grow and indexBuild before it is refused; it will now be refused before either call.

I prefer to test t->index directly, because the index is what name keys depend on and t->data is only a stand-in for it. Undoing the data array when indexBuild fails would cover one path only. With the direct test, the early grow call is no longer needed: the first growth can fall to the capacity checks that come later in insertSlot, and I still have to check that they handle a capacity of 0. The lookup can then run unconditionally, since an empty table has no key to match. In grow I also release the data array when old is 0 and the keys allocation fails, so that a non-null t->data keeps meaning that slots exist. When old is not 0, the enlarged data array has to stay, because it holds live elements.

A test needs an allocator that fails on demand. It should fail the keys allocation and the index allocation in turn, expect null from tableInsertName, then let memory succeed and expect the same name to be inserted and found. A simpler case can insert a null name into a fresh table and check that data is still null and that the count is 0.

@@ -219,7 +219,14 @@
     if (!data) return 0;
     t->data = data;
     void *keys = realloc(t->keys, es * cap);
-    if (!keys) return 0;
+    if (!keys) {
+        // An empty table goes back to owning no arrays: data set means slots exist.
+        if (!old) {
+            free(t->data);
+            t->data = nullptr;
+        }
+        return 0;
+    }
     t->keys = keys;
     t->capacity = cap;
     return 1;
@@ -251,15 +258,14 @@
 static void *insertSlot(KeyedTable *t, intptr_t key, bool zeroFresh)
 {
     if (!t || t->elementSize <= 0) return nullptr;
-    if (!t->data) {
-        if (!grow(t)) return nullptr;
+    if (t->kind == TABLE_BY_NAME) {
+        if (!key) return nullptr;
         // Name keys are hashed from the start; the other kinds begin dense.
-        if (t->kind == TABLE_BY_NAME && !t->index && !indexBuild(t, 0)) return nullptr;
-    } else {
-        int found = findSlot(t, key);
-        if (found >= 0) return element(t, found);
-    }
-    if (t->kind == TABLE_BY_NAME && !key) return nullptr;
+        // Tested at each insert, as an earlier one may have run out of memory.
+        if (!t->index && !indexBuild(t, 0)) return nullptr;
+    }
+    int found = findSlot(t, key);
+    if (found >= 0) return element(t, found);
     if (!t->index && t->kind == TABLE_BY_VALUE && !continuesDense(t, key) && !indexBuild(t, t->count))
         return nullptr;
     TableIndex *ix = t->index;
